Building a revision from a local folder goes wrong when a file's path contains a dollar sign. The sign is taken as manifest notation, so "A$B.wav" is malformed and "a$$b.txt" stands for a file called "a$b.txt". Such files should keep the path they have on disk. A path that is not valid UTF-8 should be refused as an invalid argument that names the file. An install folder name with a malformed "$" should get the usual invalid-name error, while "$$" there still means one dollar sign. Paths without a dollar sign must keep their present keys.

addFromFolder builds each manifest key by joining "${plugins}/", the install folder name and the file's relative path. The first part is deliberately written in the Varparse notation, where "${name}" is a variable and "$$" stands for one dollar sign. The relative path is plain text from the disk, yet it is joined in as though it were already notation. That is the cause of the problem: literal text is placed in a pattern without being escaped.

With the install folder "Foo" and a file "sounds/A$B.wav", the present key is "${plugins}/Foo/sounds/A$B.wav". The "$B" in it is neither a reference nor an escaped dollar, so Varparse should reject it as a malformed source string, and that message does not name the file. With "a$$b.txt" the result is worse, because nothing fails: the key "${plugins}/Foo/a$$b.txt" is valid and denotes "a$b.txt", which is a different name. A file called "${x}.txt" would likewise turn into a reference to a variable x.

Varparse::escape exists for exactly this, since it doubles every "$" so that parsing gives the literal text back. I apply it to the relative path only, because "${plugins}" has to stay a variable. The first example then gives "${plugins}/Foo/sounds/A$$B.wav", and the second gives "${plugins}/Foo/a$$$$b.txt", which reads back as "a$$b.txt". A path without a dollar sign passes through with the same text as today. Refusing files with a "$" would be simpler, but it would reject perfectly ordinary files for a detail of the manifest's notation.

Escaping does not help with a file name whose bytes are not UTF-8, which Linux file systems allow. Varparse::parse throws utf8::exception for such bytes, and nothing in that error tells the user which file to rename. I therefore parse the finished key straight away and turn a failure into std::invalid_argument with the relative path in its text. This matches the neighbouring check, which already throws that type for anything that is not a plain file. The catch takes std::exception so that it covers both utf8::exception and VarparseException. Once the path is escaped and the install folder has been checked, bad UTF-8 is the only failure I expect there, so the message can say so.

The install folder name needs different treatment. It is typed by a person, for example as the install_folder member that the command-line tool reads, and it already goes into the patterns unescaped. Someone who needs a dollar sign can write "A$$B" today and get the folder "A$B". Escaping the name as well would silently turn that into a folder with two dollar signs, so I keep its meaning. What I add is that a name Varparse cannot read, such as "Foo$Bar", now fails the existing condition and gets the "Invalid install folder name" error. A caller that catches VarparseException for this case would notice the new type, although I think that is unlikely. Names containing "${" are refused as before.

The archive needs no separate handling, but it deserves a comment. ArchiveWriter stores an entry's name with its bytes unchanged, and the loop passes the same key that goes into the file list. The entry for the first example is therefore also named with "A$$B.wav". I keep it that way because the installing side probably matches entries to the manifest by the key's text. That still has to be checked with a real installation of such a file.

Escaping cannot make two files collide, because doubling every dollar sign maps different paths to different texts. It also adds no slashes, so folders can still be derived from a key by cutting at "/". A folder "cash$" holding "a.wav" simply becomes "cash$$/a.wav".

A test should build a revision from files named "A$B.wav", "a$$b.txt" and "plain.txt", and compare the manifest keys with the escaped texts, the last one being unchanged. It should also expect std::invalid_argument for the install folder "Foo$Bar" and success for "A$$B". A file name containing the byte 0xFF should give std::invalid_argument too, on file systems that allow creating it.

@@ -25,6 +25,7 @@
 #include "bmcore/zep/model/Manifest.h"
 #include "bmcore/zep/model/PatternValue.h"
 #include "bmcore/zep/model/VariableSource.h"
+#include "bmcore/zep/model/Varparse.h"
 #include "common/tarxzer/ArchiveWriter.h"
 
 namespace bw::webstandin {
@@ -120,6 +121,32 @@
         folder.erase(slash);
         if (folder.find('/') == std::string::npos) return;  // the first element
         manifest.directories.emplace(zep::PatternSingular(folder), zep::FilePermissions{});
+    }
+}
+
+// Whether the text can stand in a pattern as it is. Varparse throws for a "$" that begins neither
+// "$$" nor a reference, and for bytes that are not UTF-8.
+bool catalogueReadsAsPattern(const std::string& text) {
+    try {
+        bw::bm::Varparse::parse(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The manifest key of the file at `relative` below the folder a revision is built from. The
+// relative path is literal text from the disk, so each "$" in it is doubled: "a$b.txt" becomes
+// "${plugins}/Foo/a$$b.txt", which reads back as the file's own name.
+std::string catalogueFileKey(const std::string& installFolder, const std::string& relative) {
+    try {
+        const std::string key = "${plugins}/" + installFolder + "/" + bw::bm::Varparse::escape(relative);
+        // Escaped text cannot break the notation, and the install folder has been checked, so what
+        // this parse still finds is a path that is not UTF-8.
+        bw::bm::Varparse::parse(key);
+        return key;
+    } catch (const std::exception&) {
+        throw std::invalid_argument("The file's path is not valid UTF-8: " + relative);
     }
 }
 
@@ -305,9 +332,11 @@
                                       const std::string& installFolder) {
     // The name must be a single path element, as it is placed between "${plugins}/" and the file's
     // relative path. "${" is refused because the patterns built below would read it as the start
-    // of a variable.
+    // of a variable. The name goes into those patterns unescaped, so a dollar sign in it is written
+    // "$$"; a name that Varparse cannot read is refused here with the other invalid ones.
     if (installFolder.empty() || installFolder.find('/') != std::string::npos ||
-        installFolder.find("${") != std::string::npos || installFolder == "." || installFolder == "..")
+        installFolder.find("${") != std::string::npos || installFolder == "." || installFolder == ".." ||
+        !catalogueReadsAsPattern(installFolder))
         throw std::invalid_argument("Invalid install folder name \"" + installFolder + "\".");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::invalid_argument("No folder at " + folder.string());
@@ -321,7 +350,7 @@
         if (fs::is_directory(status)) continue;
         const std::string relative = fs::relative(it->path(), folder).generic_string();
         if (!fs::is_regular_file(status)) throw std::invalid_argument("Not a plain file: " + it->path().string());
-        files.emplace_back("${plugins}/" + installFolder + "/" + relative, it->path());
+        files.emplace_back(catalogueFileKey(installFolder, relative), it->path());
     }
     if (files.empty()) throw std::invalid_argument("No files below " + folder.string());
     // Iteration order varies between file systems; sorting by key makes the order of the archive's
@@ -348,6 +377,8 @@
             // The inner block destroys the writer before the rename. The archive gets its final
             // name only after close(), so content.tar.xz is not visible half written.
             bw::bm::tarxzer::ArchiveWriter writer(target / "content.tar.xz.part");
+            // An entry is named by the manifest key as it stands, with any "$" of the path still
+            // doubled, so that the archive and the manifest use the same text for a file.
             for (const auto& [key, source] : files) writer.addEntry(key, source);
             writer.close();
         }
